When the test for leaps through a reverberant room fails, its message says little about what went wrong. A missed leap shows up only in a count for the reverberation time, and a wrong held note names only the starting MIDI note. In both cases the failure should identify the leap and show the notes the analyzer reported, so the regression can be diagnosed without a debugger. What passes today should still pass.

The test runs three intervals from five starting notes, so it makes 15 leaps per reverberation time. It reduces each leap to one bit: `followed` grows by one when every result from `LeapBeat + 1` on equals `PitchEvent(toMidiNote)`. When the total is too low, `EXPECT_GE` prints the two numbers and the reverberation time. The `results` vector, which holds the diagnosis, has already gone out of scope by then. This matters here because wrong answers differ in kind: the old note kept too long, the common period of both notes, or no pitch at all would each point to a different part of the analyzer.

The assertion on the held beats has a similar gap. It appends only `fromMidiNote`, although the same starting note occurs with all three intervals, and it does not say which beat failed. GoogleTest does not fill this in, because `PitchEvent` declares no stream operator and its value is therefore printed as raw bytes. A `PrintTo` overload for `PitchEvent` in this test file would be risky: other test files probably print the same type without it, and the program would then hold two different instantiations of the same GoogleTest printing template. A small local function that turns a result vector into text avoids that, and it also gives the whole sequence instead of one value.

The text needs a form for a beat without a pitch. `PitchEvent` is documented as becoming −1 in messages when there is no pitch, so I use the same convention and never dereference an empty optional. Results of 57, none and 64 become "57 -1 64". I collect one line per missed leap in a string that starts empty for each reverberation time, so misses at 60 ms do not reappear in the message for 100 ms.

Take one missed leap from 50 to 57 at 60 ms, with the other 14 followed. Today the failure compares 14 with 15 and adds "reverberation 60 ms". With the new message it says "reverberation 60 ms: 14 of 15 leaps followed, not followed:", and below that a line starting "MIDI 50 to 57:" with the eight reported notes. At 100 ms the threshold is 15 * 4 / 5, which is 12, so three misses still pass silently. If a fourth one fails the test, all four are listed, including those the threshold would have tolerated. That is useful, since the test cannot tell which of them is the new one.

The pass conditions must not move. The `all_of` predicate, its range, the count of leaps and both thresholds stay as they are; only the branch that records a miss is new. The held-beat check also remains a fatal assertion, because judging a leap makes no sense when the note before it was not recognised. Its message now gives both notes of the leap, the beat and the full sequence. No separate test is needed for the text, as it only feeds failure messages.

@@ -254,6 +254,15 @@
     return audiotest::AnalyseStretches(analyzer, samples);
 }
 
+// The results as text for a failure message: the MIDI notes in order, -1 where there was no pitch.
+std::string ReportedNotes(const std::vector<std::optional<PitchEvent>>& results) {
+    std::string notes;
+    for (const std::optional<PitchEvent>& result : results) {
+        notes += (notes.empty() ? "" : " ") + std::to_string(result.has_value() ? result->MidiNote() : -1);
+    }
+    return notes;
+}
+
 }  // namespace
 
 // A leap by a fifth up or down or a fourth down from a held note in a reverberant room: while the old
@@ -268,6 +277,7 @@
     for (const int reverberationMillis : {60, 100}) {
         int leaps = 0;
         int followed = 0;
+        std::string notFollowed;  // one line per leap missed
         for (const int interval : {7, -7, -5}) {
             for (int fromMidiNote = 50; fromMidiNote <= 62; fromMidiNote += 3) {
                 const int toMidiNote = fromMidiNote + interval;
@@ -276,15 +286,23 @@
                                                                        audiotest::NoteFrequency(toMidiNote),
                                                                        reverberationMillis, LeapBeat, Beats));
                 for (int beat = 0; beat < LeapBeat; ++beat) {
-                    ASSERT_EQ(results[static_cast<std::size_t>(beat)], PitchEvent(fromMidiNote)) << fromMidiNote;
+                    ASSERT_EQ(results[static_cast<std::size_t>(beat)], PitchEvent(fromMidiNote))
+                        << "held note, MIDI " << fromMidiNote << " to " << toMidiNote << ", beat " << beat
+                        << ", reported: " << ReportedNotes(results);
                 }
                 ++leaps;
-                followed += std::all_of(results.begin() + LeapBeat + 1, results.end(),
-                                        [&](const auto& result) { return result == PitchEvent(toMidiNote); });
+                if (std::all_of(results.begin() + LeapBeat + 1, results.end(),
+                                [&](const auto& result) { return result == PitchEvent(toMidiNote); })) {
+                    ++followed;
+                } else {
+                    notFollowed += "\n  MIDI " + std::to_string(fromMidiNote) + " to " + std::to_string(toMidiNote) +
+                                   ": " + ReportedNotes(results);
+                }
             }
         }
         EXPECT_GE(followed, reverberationMillis == 60 ? leaps : leaps * 4 / 5)
-            << "reverberation " << reverberationMillis << " ms";
+            << "reverberation " << reverberationMillis << " ms: " << followed << " of " << leaps
+            << " leaps followed, not followed:" << notFollowed;
     }
 }
 
